The skin atlas test paints each texture in one flat colour, so it cannot tell a faithful copy from one whose pixels are mirrored, turned or shuffled inside their place. It also never checks that a place has its texture's size, that a texture's coordinates keep their direction across the atlas, or that a refused packing leaves the places and the picture's size alone. Please make the test cover these, with failures that say which texture is wrong. A scrambled skin would otherwise pass unnoticed. The existing checks must stay, and the packer itself must not change.

Filled sets every byte of a picture to 255 and then writes the same red into every pixel. Any two pixels of one texture are therefore identical, and a test built on such pictures can establish which texture a texel came from, but not which pixel of that texture it is. For an atlas this is a real gap, because the packer's main job is to copy rows into a larger picture, and a wrong stride or a reversed row inside a place leaves the red untouched.

The smallest remedy is to let the fixture carry position as well. I keep red as the mark of the texture, so comparisons on red still hold, and put the column in green and the row in blue. Alpha stays 255. In Filled(3, 3, 30) the pixel at byte offset 20 is pixel 5, which is column 2 of row 1. Today its bytes are 30, 255, 255, 255, like its eight neighbours; with the change they are 30, 2, 1, 255, which no other pixel of that texture has. The largest side used here is 8, so the casts to std::uint8_t lose nothing. A separate fixture beside Filled would also work, but then the flat pictures would go on hiding the same faults in the main case.

With distinguishable pixels, the test can compare each texture with its place directly, once packing has succeeded and three places are known to exist. I compare row by row with std::equal over four bytes a pixel, so all the channels count. If the first row of the 3 × 3 texture were copied mirrored, its greens would read 2, 1, 0 instead of 0, 1, 2, and the comparison would fail and name the texture and row. With the present flat rows, both orders are the same bytes. Since std::equal belongs to the algorithm header, I include that explicitly.

Reading through the places is only safe if they are sane, so the bounds come first and are fatal. The atlas must be at most 64 on each side, as the call demands, and its buffer must hold four bytes for every pixel. Each place must be as wide and high as its texture and lie wholly inside the picture. Using ASSERT here means that a bad place ends the test with a clear failure rather than an out-of-range read. I do not fix where a texture lands, because the arrangement is the packer's business and a better one should not break the test.

The coordinates need a direction check too. The sample points are described as having to sample their texture, which a mapping that swaps left and right, or collapses everything to one point, could still satisfy. I map (0, 0) and (1, 1) for each texture and require the first result to be strictly less on both axes. All three textures are at least 2 texels on each side, so their two edges should stay apart even after Map keeps them inside the place. I avoid demanding exact mapped values: Map promises to keep coordinates inside the place, but how far it insets them at the edges is a detail I would have to check, and pinning it would add no protection against a mirrored skin.

The last gap is in the refusals. PackSkinAtlas promises to leave its output alone when it returns false, yet after the hollow texture is refused only the rgba bytes are compared. An implementation that cleared or rewrote places before giving up would pass. I compare the picture's width and height, then the number of places, then the four fields of each. Place has no equality operator, so the fields are compared one by one, and the count is asserted first so that the loop cannot index past the end.

All of these expectations follow from what the atlas already promises, so they should hold for the packer as it stands. Nothing outside the test has to change.

@@ -3,6 +3,7 @@
 // are rounded to whole texels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "models/SkinAtlas.h"
@@ -14,7 +15,13 @@
   RgbaImage image;
   image.width = width, image.height = height;
   image.rgba.assign(static_cast<std::size_t>(width) * height * 4, 255);
-  for (std::size_t i = 0; i < image.rgba.size(); i += 4) image.rgba[i] = red;
+  // Red tells the texture, green and blue the pixel's column and row within it.
+  for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
+    const std::size_t pixel = i / 4;
+    image.rgba[i] = red;
+    image.rgba[i + 1] = static_cast<std::uint8_t>(pixel % width);
+    image.rgba[i + 2] = static_cast<std::uint8_t>(pixel / width);
+  }
   return image;
 }
 
@@ -30,8 +37,31 @@
   SkinAtlas atlas;
   ASSERT_TRUE(PackSkinAtlas({&wide, &tall, &small}, 64, atlas));
   ASSERT_EQ(atlas.places.size(), 3u);
+  // Each place is as large as its texture, inside the picture, and holds its pixels in order.
+  ASSERT_LE(atlas.image.width, 64);
+  ASSERT_LE(atlas.image.height, 64);
+  ASSERT_EQ(atlas.image.rgba.size(), atlas.image.PixelCount() * 4);
+  const RgbaImage* const textures[] = {&wide, &tall, &small};
+  for (int t = 0; t < 3; ++t) {
+    const RgbaImage& texture = *textures[t];
+    const auto& p = atlas.places[t];
+    ASSERT_TRUE(p.width == texture.width && p.height == texture.height) << "texture " << t;
+    ASSERT_TRUE(p.x >= 0 && p.x + p.width <= atlas.image.width) << "texture " << t;
+    ASSERT_TRUE(p.y >= 0 && p.y + p.height <= atlas.image.height) << "texture " << t;
+    for (int y = 0; y < p.height; ++y) {
+      const std::uint8_t* from = texture.Pixel(static_cast<std::size_t>(y) * texture.width);
+      const std::uint8_t* to = atlas.image.Pixel(static_cast<std::size_t>(p.y + y) * atlas.image.width + p.x);
+      EXPECT_TRUE(std::equal(from, from + 4 * p.width, to)) << "texture " << t << ", row " << y;
+    }
+  }
   const std::uint8_t reds[] = {10, 20, 30};
   for (int t = 0; t < 3; ++t) {
+    // Its left edge stays left of its right one, and its top above its bottom.
+    float left = 0, top = 0, right = 1, bottom = 1;
+    atlas.Map(t, left, top);
+    atlas.Map(t, right, bottom);
+    EXPECT_LT(left, right) << "texture " << t;
+    EXPECT_LT(top, bottom) << "texture " << t;
     // Every corner and the middle of each texture, and coordinates past its edges (wrapping
     // ones, a NaN), sample that texture.
     for (auto [u, v] : {std::pair{0.f, 0.f}, {1.f, 1.f}, {0.5f, 0.5f}, {1.f, 0.f}, {-0.7f, 2.5f}, {NAN, 0.3f}}) {
@@ -55,6 +85,14 @@
   hollow.rgba.resize(5);
   EXPECT_FALSE(PackSkinAtlas({&hollow}, 64, kept));
   EXPECT_EQ(kept.image.rgba, atlas.image.rgba);
+  EXPECT_EQ(kept.image.width, atlas.image.width);
+  EXPECT_EQ(kept.image.height, atlas.image.height);
+  ASSERT_EQ(kept.places.size(), atlas.places.size());
+  for (std::size_t t = 0; t < kept.places.size(); ++t) {
+    const auto& p = kept.places[t];
+    const auto& q = atlas.places[t];
+    EXPECT_TRUE(p.x == q.x && p.y == q.y && p.width == q.width && p.height == q.height) << "texture " << t;
+  }
 }
 
 }  // namespace
